For most of the shortcuts the settings window offers, the hotkey tests only check that the text is recognised, not which keys it stands for. A choice wired to the wrong key would pass unnoticed. The tests should confirm that each offered shortcut maps to the keys its text names, and that polling it fires with all those keys held but not with any one released.

The loop over `kShortcutChoices` asserts only that `shortcut_keys(s)` holds a value. The expectations just above it compare full key lists, but for a handful of texts such as "Ctrl+Win+Z" and "Ctrl+Alt+A". For any other choice, a wrong key list still counts as recognised. Suppose "Ctrl+Shift+X" returned `Key::Ctrl`, `Key::Shift`, `Key::Z`: the optional is not empty, so the present loop passes, while the user who picks that shortcut gets a hotkey on the wrong letter.

I could write out a full key list for every choice, in the style of the explicit expectations. That would repeat the table of offered texts in the test, and a choice added later would again be checked only for being recognised. The texts already say what they mean, so I go the other way: name each returned key, join the names with "+", and compare the result with the text. In the faulty example this gives "Ctrl+Shift+Z" against "Ctrl+Shift+X", and the check fails with both strings in the message. The correct list gives "Ctrl+Shift+X" and passes. The comparison also pins the order, because `shortcut_keys` promises modifiers first, in reading order.

The names sit in an array indexed by the value of `Key`, so they have to follow the order of that enum, with "Win" standing for `Key::Super` and the digits for `Digit1` to `Digit3`. A comment records this dependency. If the enum is reordered, the comparison fails rather than passing quietly. The recognition check stays in the loop, and an unrecognised text falls back to an empty key list, so the loop reports it and carries on with the remaining choices.

Correct key lists are only half of what the user relies on, so a second test polls each choice. For every key of the shortcut it holds all the others, moves the clock on by 301 ms and expects no hit and an unchanged `last`. Then it holds all the keys, moves on by another 301 ms and expects a hit that sets `last` to the current time. For "Alt+D" that means a miss with only D down, a miss with only Alt down, and a hit with both. The 301 ms step matters because polling needs more than 300 ms since the last hit; without it, a miss could come from the debounce and prove nothing about the keys.

I take the keys to hold from `shortcut_keys` itself, which is safe because the first test checks them against the text. If that call returned nothing, no key would be held and the expected hit would fail, so the polling test cannot pass on an empty list. I leave out the case of extra keys held beside the shortcut, since it is a separate question from the mapping. Only the tests change, and the program's behaviour stays as it is.

@@ -16,7 +16,17 @@
     EXPECT_EQ(shortcut_keys("Ctrl+Win+Z"), (std::vector<Key>{Key::Ctrl, Key::Super, Key::Z}));
     EXPECT_EQ(shortcut_keys("Ctrl+Shift+3"), (std::vector<Key>{Key::Ctrl, Key::Shift, Key::Digit3}));
     EXPECT_EQ(shortcut_keys("Ctrl+Alt+A"), (std::vector<Key>{Key::Ctrl, Key::Alt, Key::A}));
-    for (std::string_view s : kShortcutChoices) EXPECT_TRUE(shortcut_keys(s)) << s;
+    // The names of the keys, in the order of Key: joined by "+", the keys of a shortcut spell its text again.
+    constexpr std::string_view names[] = {"Ctrl", "Shift", "Alt", "Win", "A", "D", "S", "X", "Z", "1", "2", "3"};
+    for (std::string_view s : kShortcutChoices) {
+        EXPECT_TRUE(shortcut_keys(s)) << s;
+        std::string text;
+        for (Key key : shortcut_keys(s).value_or(std::vector<Key>{})) {
+            if (!text.empty()) text += '+';
+            text += names[static_cast<std::size_t>(key)];
+        }
+        EXPECT_EQ(text, s);
+    }
     for (const char* s : {"ctrl+shift+s", "Ctrl+Shift+Q", "Ctrl+Alt+1", "Alt+1", "F9", "", "Ctrl+Shift+S ",
                           "Shift+S", "Ctrl+S", "Win+S"}) {
         EXPECT_FALSE(shortcut_keys(s)) << s;
@@ -54,5 +64,28 @@
     EXPECT_FALSE(poll_hotkey("ctrl+shift+s", clock.now(), last, keys));
 }
 
+TEST(Hotkey, EveryOfferedShortcutFiresWithAllItsKeysDownAndNotWithOneUp) {
+    test::FakeKeyboard keys;
+    test::FakeClock clock;
+    platform::MonotonicTime last = clock.now();
+    for (std::string_view s : kShortcutChoices) {
+        const std::vector<Key> wanted = shortcut_keys(s).value_or(std::vector<Key>{});
+        const std::set<Key> all(wanted.begin(), wanted.end());
+        // Past the debounce each time, so that only the key that is up prevents the hit.
+        for (Key up : wanted) {
+            keys.down = all;
+            keys.down.erase(up);
+            const platform::MonotonicTime before = last;
+            clock.advance_ms(301);
+            EXPECT_FALSE(poll_hotkey(s, clock.now(), last, keys)) << s << " without key " << static_cast<int>(up);
+            EXPECT_EQ(last, before) << s;
+        }
+        keys.down = all;
+        clock.advance_ms(301);
+        EXPECT_TRUE(poll_hotkey(s, clock.now(), last, keys)) << s;
+        EXPECT_EQ(last, clock.now()) << s;
+    }
+}
+
 }  // namespace
 }  // namespace qpx::app
